The desktop half of the stage layout tests is uneven. The window test compares all four edges, but the empty-window test skips the top and right edges, the Windows test skips the top, and two tests read the right edge without first checking that it is set. No desktop case has a window taller than the design, or a Windows stage that differs from the design size. Please have every desktop test check all four edges, the absent root and the scaling factor of 1, and cover those missing sizes, so that a wrong edge cannot slip through.

The desktop tests each call computeStageLayout and then compare whichever members of the result the test happens to mention. The 1600 by 900 window test is the thorough one: it checks that there is no root, all four edges, that rightX is set, and that scalingFactor is 1. The three tests after it check less, and what they leave out differs from one to the next. That unevenness is the cause of the problem, because nothing in the code states what a correct desktop layout always looks like.

The gaps are concrete. The test without a window compares four edges but says nothing about the root or the scaling factor. The Windows test compares left, right and bottom and skips topY. The empty-window test compares only leftX and bottomY. Suppose computeStageLayout returned a correct layout for the empty window except that topY was -50 and rightX was unset. Under the present lines that test passes, since 0 and 720 are the two values it reads. Under the new lines it fails twice, once for the top edge and once for the missing right edge.

There is also a hazard in how rightX is read. It is a std::optional<double>, unset on phones, and both the test without a window and the Windows test dereference it with no check. If a desktop layout ever left it unset, those tests would have undefined behaviour instead of a readable failure. The window test already guards the dereference with ASSERT_TRUE, so the right pattern exists and only needs to apply to its neighbours.

I put the shared expectations in one helper, expectDesktopLayout, which takes the layout and a small DesktopEdges struct with the four expected values. The alternative is to paste the missing EXPECT lines into each test, but that repeats the same seven checks several times and lets them drift apart again. The opposite alternative is to fold the four existing tests into a table. I prefer to keep them as they are, because their names and comments explain why each case exists, and a row label would carry less of that.

Inside the helper the order matters a little. ASSERT_TRUE returns from the function it stands in, which here is the helper and not the test, so everything after it is skipped when rightX is unset. I therefore compare the root, the scaling factor and the other three edges first, and leave the right edge to the end. A layout with no right edge then still reports whatever else is wrong with it. The calling tests do nothing after the helper, so an early return from it has no further effect on them.

The expected edges are four doubles, and a positional call would make it easy to swap the right edge with the top edge. I use designated initialisers, so each call spells out leftX, rightX, topY and bottomY. These need C++20, which the program already relies on, since the geometry types default their equality operators. The tolerance stays at 1e-9 and the scaling factor is still compared exactly with 1, so none of the existing checks becomes looser.

Next come the sizes that are missing. The 1600 by 900 window is wider than the design, so its spare space is at the sides and its top and bottom are simply 0 and 720. A layout that handled a desktop window's vertical bars wrongly would satisfy that test. I add a window of 2134 by 1640. The width ratio is 2134 / 1067 = 2 and the height ratio is 1640 / 720, which is about 2.28, so the smaller scale is 2. The scaled height is 1440, which leaves 200 pixels, or 100 above and 100 below. Divided by the scale, that is 50 design units, so the top is at -50 and the bottom at 770, while the left and right edges stay at 0 and 1067.

I choose a scale of exactly 2 on purpose. The scaled size is cut to whole pixels, so a ratio that is not exact in binary could land just below a whole number and lose a pixel. With 2 the products are exact, and the expected values can be worked out by hand.

The Windows rule has a weaker spot. The existing test expects edges of 0, 1067 and 720, which are the design's own edges. It shows that the 3000 by 2000 screen is ignored, but a layout that returned the plain design bounds on Windows would pass just as well. A Windows case with a stage of 1267 by 820 settles it: the spare 200 by 100 units are split evenly, giving -100, 1167, -50 and 770. With the same 3000 by 2000 screen, any use of the screen would miss those values by a wide margin.

The mirror image deserves a case as well. Elsewhere than on Windows the screen resolution counts and the stage size does not, so I add a desktop with a stage of 3000 by 2000 and a screen of 1267 by 820, which must give the same four edges. Together the two cases fail if the windows flag is read the wrong way round.

These cases differ only in their facts and expected edges, so a table suits them, in the same form as MobileCase with its label, its PrintTo and its WorkedValues instantiation. I write windowSize as an empty value in the rows without a window, which makes its absence explicit. The new code uses std::string and std::ostream directly, so I include their headers rather than rely on gtest to bring them in. The opening comment speaks of the one parameterised test and of desktop tests that build their facts by hand, and neither remains true, so it needs new wording.

In the existing window test the right edge of 1173.2 looks odd next to a left edge of -106.8, because 1067 + 106.8 would be 1173.8. The lost fraction of a pixel from cutting 1333.75 to 1333 explains the difference: the window is 1600 / 1.25 = 1280 units wide, and 1280 - 106.8 is 1173.2. I add that to the comment so that nobody corrects the number by mistake. The new expectations follow the same arithmetic that the present values imply, and computeStageLayout probably applies it to both axes alike, but the suite still has to be run to confirm the new rows.

@@ -1,5 +1,8 @@
 // Fitting the design space to phones, tablets and desktop windows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "wordSearch/StageLayout.h"
 
@@ -8,9 +11,9 @@
 
 // Checks how computeStageLayout fits a 1067 by 720 design space to a screen. Each mobile row gives
 // a screen and the expected root scale, root offset and visible top and bottom in design units;
-// the one parameterised test feeds it in and compares. The desktop tests build their facts by hand
-// and expect no root transform, just bounds that grow past the design on both sides. No state is
-// shared between the tests.
+// the mobile test feeds it in and compares. Every desktop test expects no root transform, a scaling
+// factor of 1 and four edges that lie on the design's own edges or past them; some build their
+// facts by hand, the rest come from a table. No state is shared between the tests.
 struct MobileCase {
     const char* label;
     platform::Point screen;
@@ -60,20 +63,32 @@
         MobileCase{"wide2400x1000", {2400, 1000}, false, 1000.0 / 720, 459.5, 0, 0, 720}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The visible edges that a desktop layout should report, in design units.
+struct DesktopEdges {
+    double leftX, rightX, topY, bottomY;
+};
+
+// Checks what all desktop layouts have in common, and the four edges.
+void expectDesktopLayout(const StageLayout& layout, const DesktopEdges& edges) {
+    EXPECT_FALSE(layout.root.has_value()) << "the platform scales a desktop window";
+    EXPECT_EQ(layout.bounds.scalingFactor, 1);
+    EXPECT_NEAR(layout.bounds.leftX, edges.leftX, 1e-9);
+    EXPECT_NEAR(layout.bounds.topY, edges.topY, 1e-9);
+    EXPECT_NEAR(layout.bounds.bottomY, edges.bottomY, 1e-9);
+    // The right edge comes last, because a missing one ends the helper here.
+    ASSERT_TRUE(layout.bounds.rightX.has_value()) << "a desktop sets the right edge";
+    EXPECT_NEAR(*layout.bounds.rightX, edges.rightX, 1e-9);
+}
+
 TEST(DesktopLayout, WindowOf1600x900GivesSideBounds) {
     StageFacts facts;
     facts.screenResolution = {1920, 1080};
     facts.windowSize = platform::Point{1600, 900};
     StageLayout layout = computeStageLayout(facts);
-    EXPECT_FALSE(layout.root.has_value()) << "the platform scales a desktop window";
     // 900 / 720 gives a scale of 1.25, and 1067 * 1.25 = 1333.75 is cut to 1333. The side bar is
     // (1600 - 1333) / 2 = 133.5 pixels, or 106.8 design units.
-    EXPECT_NEAR(layout.bounds.leftX, -106.8, 1e-9);
-    ASSERT_TRUE(layout.bounds.rightX.has_value());
-    EXPECT_NEAR(*layout.bounds.rightX, 1173.2, 1e-9);
-    EXPECT_NEAR(layout.bounds.topY, 0, 1e-9);
-    EXPECT_NEAR(layout.bounds.bottomY, 720, 1e-9);
-    EXPECT_EQ(layout.bounds.scalingFactor, 1);
+    // The window is 1600 / 1.25 = 1280 units wide, so the right edge is 1280 - 106.8 = 1173.2.
+    expectDesktopLayout(layout, {.leftX = -106.8, .rightX = 1173.2, .topY = 0, .bottomY = 720});
 }
 
 TEST(DesktopLayout, WithoutWindowUsesTheScreenUnscaled) {
@@ -81,10 +96,7 @@
     facts.screenResolution = {1267, 820};
     StageLayout layout = computeStageLayout(facts);
     // The spare 200 by 100 pixels are split evenly: 100 units at each side, 50 above and below.
-    EXPECT_NEAR(layout.bounds.leftX, -100, 1e-9);
-    EXPECT_NEAR(*layout.bounds.rightX, 1167, 1e-9);
-    EXPECT_NEAR(layout.bounds.topY, -50, 1e-9);
-    EXPECT_NEAR(layout.bounds.bottomY, 770, 1e-9);
+    expectDesktopLayout(layout, {.leftX = -100, .rightX = 1167, .topY = -50, .bottomY = 770});
 }
 
 TEST(DesktopLayout, WindowsKeepsTheStageSizeInsteadOfTheScreen) {
@@ -95,9 +107,7 @@
     // Much larger than the stage, so bounds taken from the screen by mistake would miss by far.
     facts.screenResolution = {3000, 2000};
     StageLayout layout = computeStageLayout(facts);
-    EXPECT_NEAR(layout.bounds.leftX, 0, 1e-9);
-    EXPECT_NEAR(*layout.bounds.rightX, 1067, 1e-9);
-    EXPECT_NEAR(layout.bounds.bottomY, 720, 1e-9);
+    expectDesktopLayout(layout, {.leftX = 0, .rightX = 1067, .topY = 0, .bottomY = 720});
 }
 
 TEST(DesktopLayout, AnEmptyWindowIsIgnored) {
@@ -107,9 +117,42 @@
     // exactly the design size.
     facts.windowSize = platform::Point{0, 0};
     StageLayout layout = computeStageLayout(facts);
-    EXPECT_NEAR(layout.bounds.leftX, 0, 1e-9);
-    EXPECT_NEAR(layout.bounds.bottomY, 720, 1e-9);
+    expectDesktopLayout(layout, {.leftX = 0, .rightX = 1067, .topY = 0, .bottomY = 720});
 }
+
+struct DesktopCase {
+    const char* label;
+    StageFacts facts;
+    DesktopEdges edges;
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.label; }
+
+class DesktopSizes : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopSizes, PlacesAllFourEdges) {
+    const auto& c = GetParam();
+    expectDesktopLayout(computeStageLayout(c.facts), c.edges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, DesktopSizes,
+    ::testing::Values(
+        // The width limits the scale to 2, so (1640 - 1440) / 2 = 100 pixels, or 50 design units,
+        // are spare above and below.
+        DesktopCase{"windowTallerThanDesign",
+                    {.windowSize = platform::Point{2134, 1640}},
+                    {.leftX = 0, .rightX = 1067, .topY = -50, .bottomY = 770}},
+        // Windows reads the stage and ignores the screen; the next row is the other way round.
+        DesktopCase{"windowsLargerStage",
+                    {.stageWidth = 1267, .stageHeight = 820, .windows = true,
+                     .screenResolution = {3000, 2000}, .windowSize = {}},
+                    {.leftX = -100, .rightX = 1167, .topY = -50, .bottomY = 770}},
+        DesktopCase{"elsewhereStageIgnored",
+                    {.stageWidth = 3000, .stageHeight = 2000,
+                     .screenResolution = {1267, 820}, .windowSize = {}},
+                    {.leftX = -100, .rightX = 1167, .topY = -50, .bottomY = 770}}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
 }  // namespace wordSearch
